The link dump tests are thin on failures. Three of them read the first link straight after a successful walk, so a parser that returns no link causes an out-of-range read instead of a clear test failure. Kernel errors are tried with one code only, with no check that a caller may leave the code out or that failures belonging to another request are ignored. Please make those three tests fail cleanly, cover these kernel error cases, and add malformed datagrams for zero lengths, truncated headers, error codes and 32-bit statistics, and damage behind a good message.

I start with the three tests that build a single link followed by an end message: the one for counters above four gigabytes, the one for 32-bit statistics and the one for a name without a terminator. Each asserts that the walk is `Done` and then goes directly to `links[0]`. `Done` says that the answer is complete, but it says nothing about how many links were collected. The tests depend on a fact that they do not check.

Suppose a regression makes the parser skip the link that carries only `IFLA_STATS`, and the walk still reaches the end message. Under the present code `parse` gives `Done`, the vector is empty, and `links[0].rxBytes` is an out-of-range access with undefined behaviour. The test may crash or compare garbage with 4000. With an assertion that `links.size()` is 1, the same regression stops the test with 0 against 1, which names the problem directly.

I use `ASSERT_EQ` for the size, not `EXPECT_EQ`, because the following comparisons make no sense without the element. Switching to `links.at(0)` would also avoid the bad read, but it would report an exception instead of a count. It would also accept a parser that hands over the same link twice. The size assertion catches both too few and too many links.

The kernel error test has a narrower gap. It sends a good link followed by `-EPERM` and expects `Failed` with that code. One code cannot distinguish a parser that copies the value from one that always stores `-EPERM`. I therefore want a test that runs several codes, each in a datagram with no link before it. For `-ENOBUFS`, such a faulty parser would pass the present check, while the new one would compare `-EPERM` with `-ENOBUFS` and fail.

The error pointer is also optional: `parseLinkDump` declares it with a `nullptr` default. The present kernel error test always supplies an address, so it does not show that a genuine kernel error is safe without one. Parsing the same datagram a second time without the pointer settles this. I clear `links` first, so that the second pass starts from an empty list, although only the outcome matters there.

The next question is whose failure it is. The contract of the message walk says that messages of another sequence number are skipped, and an error message is a message like any other. If the parser looked at the type before the sequence number, a late error for an older request would fail a healthy dump. The `error` helper in the builder cannot express this today, because it always writes `kSeq`.

I give `error` a second parameter for the sequence number that defaults to `kSeq`. The existing call with only a code then keeps its meaning and still builds the same bytes. Writing the error message by hand in the new test would work too, but it would repeat the `nlmsgerr` setup that the helper already holds. The defaulted parameter is the smaller and clearer change.

The test for other requests puts two failures in front of a valid link: an error with `kSeq + 1`, which is 78, and a link message with the same number and no interface header. Under sequence 77 either one would end the walk with `Failed`. Here the expected result is `Done`, an error variable still at 0 and exactly one link named `en0`. Both foreign messages have a correct total length, so the test does not ask what happens to a foreign message with a broken length.

The table of malformed datagrams needs the inputs that tend to cause endless loops. A message length of zero is the classic one, because a walk that simply adds the length to its position never advances. An attribute length of zero is the same hazard one level down. Both values are shorter than the header they belong to, and the contracts of the two walks treat that as a failure. These rows therefore describe required behaviour and not a new rule.

Other rows concern bodies that exist but are incomplete. The present row for a short error message has no payload at all, so a parser that only tests for an empty payload would pass it. Two bytes of error code close that gap: the message is 18 bytes long, of which 16 are the header, and a four-byte `int` cannot be read from the remainder. In the same way, 8 bytes stand where `ifinfomsg` needs 16, and 16 bytes of `IFLA_STATS` cover only the packet and byte counters. The contract of `parseLinkMessage` names a payload that is too short and a statistics block too short for its fields as malformed.

The last row places the damage in the second message. `setLength` patches the message that was begun last, so after building `lo` and `en0` only `en0` claims a length of 8. A parser that validates just the first header would accept such a datagram. I expect only `Failed` from it and do not check how many links are in the vector, because what the list holds after a failed walk is probably not something callers should rely on.

All these rows go through the existing loop, so each one gets its description as a trace and needs no checking code of its own. I also considered asserting that the error variable stays 0 for malformed bytes. The contract only says what is stored for a kernel error, so I leave that out. What the tests should pin down is the documented outcome: incomplete input fails, kernel codes arrive unchanged, failures of other requests do not matter, and a missing link is reported as a wrong count.

@@ -103,9 +103,9 @@
         put(&zero, sizeof zero);
         return end();
     }
-    Dump& error(int code)
-    {
-        begin(NLMSG_ERROR, kSeq, 0);
+    Dump& error(int code, uint32_t seq = kSeq)
+    {
+        begin(NLMSG_ERROR, seq, 0);
         nlmsgerr e{};
         e.error = code;
         put(&e, sizeof e);
@@ -165,6 +165,7 @@
     d.link("en0", 0x1'2345'6789ULL, ~0ULL).done();
     std::vector<LinkCounters> links;
     ASSERT_EQ(parse(d, links), NetlinkWalk::Done);
+    ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].rxBytes, 0x1'2345'6789ULL);
     EXPECT_EQ(links[0].txBytes, ~0ULL);
 }
@@ -193,6 +194,7 @@
     d.begin(RTM_NEWLINK).info(IFF_UP).name("en0").attribute(IFLA_STATS, &s, sizeof s).end().done();
     std::vector<LinkCounters> links;
     ASSERT_EQ(parse(d, links), NetlinkWalk::Done);
+    ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].rxBytes, 4000u);
     EXPECT_EQ(links[0].txBytes, 5000u);
 }
@@ -206,6 +208,39 @@
     int error = 0;
     EXPECT_EQ(parse(d, links, &error), NetlinkWalk::Failed);
     EXPECT_EQ(error, -EPERM);
+    // The code is optional, and leaving it out must not hide the failure.
+    links.clear();
+    EXPECT_EQ(parse(d, links), NetlinkWalk::Failed);
+}
+
+TEST(LinkDump, KernelErrorArrivesWithItsOwnCode)
+{
+    // More than one code, so a parser that reports a fixed one is caught.
+    for (int code : {-EPERM, -ENOBUFS, -EOPNOTSUPP}) {
+        SCOPED_TRACE(code);
+        Dump d;
+        d.error(code);
+        std::vector<LinkCounters> links;
+        int error = 0;
+        EXPECT_EQ(parse(d, links, &error), NetlinkWalk::Failed);
+        EXPECT_EQ(error, code);
+    }
+}
+
+TEST(LinkDump, FailuresOfOtherRequestsArePassedOver)
+{
+    Dump d;
+    // An error, and a link message without its interface header. Either would fail the walk if it
+    // carried the sequence asked for.
+    d.error(-EPERM, kSeq + 1);
+    d.begin(RTM_NEWLINK, kSeq + 1).end();
+    d.link("en0", 1, 2).done();
+    std::vector<LinkCounters> links;
+    int error = 0;
+    ASSERT_EQ(parse(d, links, &error), NetlinkWalk::Done);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].name, "en0");
 }
 
 TEST(LinkDump, MalformedBytesFailWithoutReadingPastThem)
@@ -241,6 +276,42 @@
          }},
         {"no name", [](Dump& d) { d.begin(RTM_NEWLINK).info(IFF_UP).mtu(1500).stats(1, 2).end(); }},
         {"error message too short", [](Dump& d) { d.begin(NLMSG_ERROR, kSeq, 0).end(); }},
+        {"error code cut short",
+         [](Dump& d) {
+             // Two of the four bytes that the code takes.
+             const int16_t half = -1;
+             d.begin(NLMSG_ERROR, kSeq, 0);
+             d.put(&half, sizeof half);
+             d.end();
+         }},
+        {"message length of zero",
+         [](Dump& d) {
+             // A walk that just added the length to its position would never leave this message.
+             d.link("en0", 1, 2);
+             d.setLength(0);
+         }},
+        {"broken message behind a good one",
+         [](Dump& d) {
+             // setLength() patches the message begun last, so "lo" stays whole.
+             d.link("lo", 1, 1).link("en0", 1, 2);
+             d.setLength(8);
+         }},
+        {"interface header cut short",
+         [](Dump& d) {
+             // 8 of the 16 bytes of ifinfomsg.
+             const uint64_t half = 0;
+             d.begin(RTM_NEWLINK);
+             d.put(&half, sizeof half);
+             d.end();
+         }},
+        {"attribute length of zero",
+         [](Dump& d) { d.begin(RTM_NEWLINK).info(IFF_UP).name("en0").attributeHeader(IFLA_MTU, 0).end(); }},
+        {"32-bit statistics too short",
+         [](Dump& d) {
+             // Only the packet and byte counters at the front of rtnl_link_stats.
+             uint32_t few[4] = {};
+             d.begin(RTM_NEWLINK).info(IFF_UP).name("en0").attribute(IFLA_STATS, few, sizeof few).end();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +332,7 @@
     d.begin(RTM_NEWLINK).info(IFF_UP).attribute(IFLA_IFNAME, "en0XYZ", 3).stats(1, 2).end().done();
     std::vector<LinkCounters> links;
     ASSERT_EQ(parse(d, links), NetlinkWalk::Done);
+    ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].name, "en0");
 }
 
